The pick list tests mostly choose the top row. Enter in the nine single-purpose lists is checked only against that row, so a list that always handed back its first row would still pass. Please cover the choice of any row, with Enter and with a double-click, in each of those nine lists. A choice made after the user has sorted the suppliers or the warehouses by a header should return the row as displayed. Closing the country list with a row other than the first selected should still write nothing to the caller.

The need comes from how the choice is checked today. In the test that runs for the nine lists, Enter goes to the list straight after the load, and the comment there says that it hands the top row back. The expected values are `c.code` and `c.description`, which describe that one row. The test says a lot about where the values land, but little about which row they came from.

A pick list has to return the row the user selected. If a list ignored the selection and always read row 0, the Enter check would still pass, because row 0 is also the expected row. The top row is the one position where the correct behaviour and this fault give the same result.

One present test does go further: the double-click on the families aims at row 1 and expects 7 and BEBIDAS. That covers one list and one gesture. The lists share a base class, `PickList`, but each concrete list brings its own design and statement, so I want the same proof for all nine rather than trust in the shared code.

I considered giving each `ListCase` a second expected row. That would mean new values in nine entries, and it would still cover only one extra position. Reading the code and description of a row from the list just before choosing it is simpler and covers every row of each answer. The expectation then says what a user would say: the row I see is the row I get.

The weakness of that approach is that a wrongly displayed row would be accepted as the expected value. I accept this because the existing test still compares the top row and the row count with fixed values, and the new body has a different job. It ties the returned values to the displayed row, while the existing test ties the display to the server's answer.

Both gestures are needed because they reach the choice differently. Enter acts on the selection, so the test calls `setSelectedRow` first. A double-click acts on the row under the mouse and needs no prior selection. I put the two in a small table, `choiceWays`, so that the nine lists and the warehouse list go through the same steps and a failure trace names the gesture.

The double-click helper takes over the geometry that the families test works out by hand. It aims five pixels inside the left edge of the description column instead of at the centre of the cell. The point is still in the same cell, and it does not depend on how wide a list makes that column. The families test then calls the helper with row 1 and keeps its expectations of 7 and BEBIDAS.

Opening has two variants. A case with an empty `atOpen` sends nothing when its window is shown, so its rows arrive only after Enter in the search box. `openLoaded` types the case's own text and presses Enter for those cases, and leaves the other lists to load themselves. It also empties the three receivers and resets `codeChanges`, because without that a second choice of the same code would not fire `textChanged` and the expected count of 1 would fail.

The checks after a choice are the same for both test bodies: the code, exactly one change of the code box, the description in its box or its label, the window gone, the caller enabled and no message box. I move them into `expectHandedBack` so that the two bodies cannot drift apart. The existing test passes `c.code` and `c.description` to it, so it keeps every check it has now.

Sorting adds a second way to return the wrong row, since a row number can refer to the server's order or to the order on screen. In the supplier test the names finally read GAMMA, BETA, ALFA. At present the window is simply unloaded at that point. A double-click on row 2 should instead return 9 and ALFA, while a list that counted in the ascending order shown earlier would return GAMMA. The choice also closes the window, so `frmCon_Art` still comes up with no other pick list open.

The warehouse list deserves the same check with both gestures. The answer is 9 NORTE, 10 CENTRAL, 2 SUR, in that order. Row 1 is 10 CENTRAL as the server sent it, 2 SUR under the initial sort by code as text, and 9 NORTE once the name header is clicked. Each order puts a different warehouse in row 1, so expecting 9 and NORTE accepts only the displayed order. A list that always returned its top row would give 10 and CENTRAL and fail too.

The opposite case is a selection that is not a choice. The test for closing without a choice scripts a single country, so no row other than the first can be selected there. With HONDURAS as a second row, selected before each of the three ways of closing, the boxes must still read SV and EL SALVADOR and `codeChanges` must stay 0. I assert that row 1 really is selected, because otherwise the check could pass without testing anything.

Reopening a list many times within one test needs some care, because each window class has one shared instance that is destroyed when it closes. I call `processEvents` after every choice so that the closed window is gone before the next one opens. The loop over closing ways already does this. The row count is asserted before any row is read, so a failed load stops the test there instead of comparing empty texts.

These expectations follow from the contract in `PickList`, where Enter or a double-click returns the selected row and closes the window. They should therefore hold for the program as it stands, though a run still has to confirm it. The nine-list test opens each list twice per row, and the answers are short, so the extra cost is probably small.

@@ -71,6 +71,30 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
 }
+
+// Double-clicks the given row five pixels right of the left edge of its description cell, so the
+// press lands in that cell however wide the list makes the column.
+void doubleClickRow(ui::ListView *list, int row)
+{
+    const QRect rect = list->visualRect(list->listModel()->index(row, 1));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 5, rect.center().y()));
+}
+
+// The two gestures that choose a row of a list.
+struct ChoiceWay {
+    const char *name;
+    std::function<void(ui::ListView *, int)> choose;
+};
+
+// Enter acts on the selected row, so the row is selected first; a double-click needs no selection.
+const std::vector<ChoiceWay> choiceWays{
+    {"Enter",
+     [](ui::ListView *list, int row) {
+         list->setSelectedRow(row);
+         QTest::keyClick(list, Qt::Key_Return);
+     }},
+    {"double-click", doubleClickRow},
+};
 
 // Reads column n of every row in display order, so a comparison checks the current sort and not
 // the order the server sent; codes 10, 9 and 2 sorted as text read back as "10", "2", "9".
@@ -285,8 +309,43 @@
     };
 }
 
-// Runs the same test body once for each ListCase that nineLists() returns.
-class NineListsTest : public PickListTest, public ::testing::WithParamInterface<ListCase> {};
+// Runs each of its test bodies once for every ListCase that nineLists() returns.
+class NineListsTest : public PickListTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Empties the caller's receivers, then opens the list of c and loads it. The receivers must be
+    // empty, because choosing a code that is already in the box would not count as a change.
+    PickList &openLoaded(const ListCase &c)
+    {
+        caller->IdCodigo->clear();
+        caller->Descripcion->clear();
+        caller->lDescripcion->clear();
+        caller->codeChanges = 0;
+        PickList &w = c.open(*caller);
+        // A list that sends nothing when it is shown loads on Enter in its search box.
+        if (c.atOpen.isEmpty()) {
+            type(w.searchBox(), c.typed);
+            QTest::keyClick(w.searchBox(), Qt::Key_Return);
+        }
+        return w;
+    }
+
+    // What a choice leaves behind: the code and the description in their receivers, the window
+    // unloaded, the caller usable again, and no message box shown on the way.
+    void expectHandedBack(const ListCase &c, const QString &code, const QString &description)
+    {
+        EXPECT_EQ(caller->IdCodigo->text(), code);
+        EXPECT_EQ(caller->codeChanges, 1) << "an ordinary change of the box's text";
+        if (c.descriptionToLabel) {
+            EXPECT_EQ(caller->lDescripcion->text(), description);
+            EXPECT_EQ(caller->Descripcion->text(), QString());
+        } else {
+            EXPECT_EQ(caller->Descripcion->text(), description);
+        }
+        EXPECT_FALSE(isOpen(c.window));
+        EXPECT_TRUE(caller->isEnabled());
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+};
 
 TEST_P(NineListsTest, LoadsSearchesAndHandsTheTopRowBack)
 {
@@ -339,19 +398,29 @@
     // Enter in the list hands the top row back: the code to IdCodigo and the description to its
     // receiver.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(caller->IdCodigo->text(), c.code);
-    EXPECT_EQ(caller->codeChanges, 1) << "an ordinary change of the box's text";
-    if (c.descriptionToLabel) {
-        EXPECT_EQ(caller->lDescripcion->text(), c.description);
-        EXPECT_EQ(caller->Descripcion->text(), QString());
-    } else {
-        EXPECT_EQ(caller->Descripcion->text(), c.description);
-    }
-    // After the choice the window is unloaded, the caller is usable again, and no message box was
-    // shown on the way.
-    EXPECT_FALSE(isOpen(c.window));
-    EXPECT_TRUE(caller->isEnabled());
-    EXPECT_TRUE(dialogs.shown().empty());
+    expectHandedBack(c, c.code, c.description);
+}
+
+// Chooses each row in turn with each gesture, in a new opening of the list every time. The
+// expected values are read from the row just before the choice: what the user sees in the row is
+// what the caller gets.
+TEST_P(NineListsTest, HandsBackWhicheverRowIsChosen)
+{
+    const ListCase &c = GetParam();
+    server.on(QLatin1String(c.procedure)).rows(c.columns, c.answer);
+    for (const ChoiceWay &way : choiceWays) {
+        for (int row = 0; row < int(c.answer.size()); ++row) {
+            SCOPED_TRACE(::testing::Message() << way.name << " on row " << row);
+            ui::ListView *list = openLoaded(c).list();
+            ASSERT_EQ(list->count(), int(c.answer.size()));
+            const QString code = list->subItem(row, 0);
+            const QString description = list->subItem(row, 1);
+            way.choose(list, row);
+            expectHandedBack(c, code, description);
+            // Lets the closed window go before the next opening.
+            processEvents();
+        }
+    }
 }
 
 // Names each instantiation after its window, so a failure reports the list by name, such as
@@ -378,8 +447,12 @@
     EXPECT_EQ(column(list, 1), QStringList({"ALFA", "BETA", "GAMMA"}));
     clickHeader(list, 1);
     EXPECT_EQ(column(list, 1), QStringList({"GAMMA", "BETA", "ALFA"}));
-    // Unloads the suppliers so that only one pick list is open when frmCon_Art comes up.
-    w.unload();
+    // The third row is ALFA in the order on screen only; the server sent GAMMA last. The choice
+    // closes the suppliers, so that only one pick list is open when frmCon_Art comes up.
+    doubleClickRow(list, 2);
+    EXPECT_EQ(caller->IdCodigo->text(), QStringLiteral("9"));
+    EXPECT_EQ(caller->Descripcion->text(), QStringLiteral("ALFA"));
+    ASSERT_FALSE(isOpen("frmCon_Proveedores"));
 
     server.on(QStringLiteral("vekGetArticulos")).rows({"IDARTICULO", "DESCRIPCION"}, {{"B", "ARROZ"}, {"A", "SAL"}});
     auto &art = openPickList<frmCon_Art>(caller, caller->IdCodigo, caller->Descripcion);
@@ -431,7 +504,8 @@
         {"Esc in the search box", [](PickList &w) { QTest::keyClick(w.searchBox(), Qt::Key_Escape); }},
         {"close box", [](PickList &w) { clickCloseBox(w); }},
     };
-    server.on(QStringLiteral("vekGetPaises")).rows({"idPAIS", "NOMBRE"}, {{"GT", "GUATEMALA"}});
+    server.on(QStringLiteral("vekGetPaises"))
+        .rows({"idPAIS", "NOMBRE"}, {{"GT", "GUATEMALA"}, {"HN", "HONDURAS"}});
     // Prefills the caller's boxes so that any write would show. The two setText calls raise
     // codeChanges, hence the reset.
     caller->IdCodigo->setText(QStringLiteral("SV"));
@@ -440,6 +514,9 @@
     for (const auto &[way, close] : ways) {
         SCOPED_TRACE(way);
         auto &w = openPickList<frmCon_Paises>(caller, caller->IdCodigo, caller->Descripcion);
+        // A row the user has only selected is not a choice yet.
+        w.list()->setSelectedRow(1);
+        ASSERT_EQ(w.list()->selectedRow(), 1);
         close(w);
         // Lets the events queued by the close run before the checks that the window is gone.
         processEvents();
@@ -475,8 +552,7 @@
     ui::ListView *list = ui::form<frmCon_Familias>().list();
     // After the load the families read 3 ABARROTES, 7 BEBIDAS, 12 LACTEOS, so row 1 is BEBIDAS,
     // and a double-click on it returns 7 and BEBIDAS.
-    const QRect second = list->visualRect(list->listModel()->index(1, 1));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    doubleClickRow(list, 1);
     EXPECT_EQ(caller->IdCodigo->text(), QStringLiteral("7"));
     EXPECT_EQ(caller->Descripcion->text(), QStringLiteral("BEBIDAS"));
     EXPECT_FALSE(isOpen("frmCon_Familias"));
@@ -720,6 +796,31 @@
     EXPECT_EQ(column(list, 0), QStringList({"9", "2", "10"}));
 }
 
+// Row 1 is 10 CENTRAL as the server sent it, 2 SUR under the sort by code of the load and 9 NORTE
+// once the name header is clicked, so the values written show which order the choice followed.
+TEST_F(PickListTest, ShortListHandsBackTheChosenRowInTheOrderOnScreen)
+{
+    server.on(QStringLiteral("vekGetBodegas"))
+        .rows({"IDBODEGA", "NOMBRE"}, {{9, "NORTE"}, {10, "CENTRAL"}, {2, "SUR"}});
+    for (const ChoiceWay &way : choiceWays) {
+        SCOPED_TRACE(way.name);
+        caller->IdCodigo->clear();
+        caller->Descripcion->clear();
+        caller->codeChanges = 0;
+        auto &w = openWarehousePick(caller, caller->IdCodigo, caller->Descripcion, WarehouseList::All);
+        clickHeader(w.list(), 1);
+        ASSERT_EQ(column(w.list(), 1), QStringList({"CENTRAL", "NORTE", "SUR"}));
+
+        way.choose(w.list(), 1);
+        EXPECT_EQ(caller->IdCodigo->text(), QStringLiteral("9"));
+        EXPECT_EQ(caller->Descripcion->text(), QStringLiteral("NORTE"));
+        EXPECT_EQ(caller->codeChanges, 1);
+        EXPECT_FALSE(isOpen("frmConsultasCortas"));
+        EXPECT_TRUE(caller->isEnabled());
+        processEvents();
+    }
+}
+
 // An empty answer leaves nothing to return: Enter and a double-click keep the window open, the
 // caller disabled and the code box untouched.
 TEST_F(PickListTest, ShortListOnAnEmptyAnswerWaitsForAnotherChoice)
